The exchange benchmarks say little about writing. `internalCycle` always marks a tenth of its variables as written; these are all of one type, and the benchmark never changes their values. `shmCycle` writes nothing at all, so the cost of storing values in shared memory goes unmeasured.

I want the Internal Data and SHM DATA pairs to run with none, a tenth and all of the variables written. The written ones should be spread evenly over the number types and change before each cycle, and the plain loops should do the same writes. The share should show in the benchmark names as `writtenPercent`.

The two exchange pairs exist to put a price on `fillDP` against a plain loop, and a cycle has two directions: values come in from the source, and values the view wrote go out to it. The present benchmarks cover the first direction well and the second hardly at all. `shmCycle` creates its variables, starts the sources and goes straight into the timed loop, so no variable has `readWrite` set. `internalCycle` does set it, but for a fixed tenth chosen with `i % 10 == 0`.

That choice has a flaw that is easy to miss. `typeOf` also returns `i % 10`, so the written variables are 0, 10, 20 and so on, and `typeOf` gives 0 for every one of them. Type 0 is `PX_VALUE_FLOAT`, which means the write path is only ever timed with 4-byte floats, while the read path sees all ten number types. The selection has to be out of step with the type cycle.

The second weakness is that the timed loop in `internalCycle` only calls `fillDP` and `benchmark::ClobberMemory`. Nothing there alters a value between cycles. `fillDP` is documented to call `Set` every cycle for a written variable, with `changed` telling whether the first 8 bytes differ from `previous`. With a value that stands still, `changed` probably stays 0, and a driver that skips the store in that case would look cheaper than it is when an operator moves a slider. I still have to check whether the SHM driver makes that distinction, but the benchmark should not depend on the answer.

So I make the share a benchmark argument, and have each written value change just before the exchange. The argument is a percentage with three settings: 0, 10 and 100. Zero isolates the pure read cost, ten keeps the share that `internalCycle` has today, and one hundred shows the full write cost. Separate functions such as a writing twin of `shmCycle` would be the other obvious route, but they would repeat the whole set-up of a segment and its sources for a difference of a few lines, and the shares could drift apart between the members of a pair.

The selection lives in one helper, `writtenVariables`, which returns indices and serves all four functions. Its condition is `(i + i / 10) % 10 * 10 < percent`. At 10 percent it picks 0, 19, 28, 37 and so on up to 91, and then 100. Their types are 0, 9, 8, 7 down to 1, and then 0 again, so the thousand variables give one hundred written ones, ten of each type. At 0 the condition is never true, and at 100 it always is, because its left side is at most 90. Shares between the steps of ten would be rounded up, which the comment covers by naming the step.

To change a value I flip the lowest bit of its first byte in `changeValue`. The first byte belongs to the value for every width, including the one-byte types, and it lies within the 8 bytes that are compared with `previous`. Adding one to a typed value would need a switch over ten types inside the timed loop, and that would measure the switch. For a float the flip may produce a denormal number, but the plain loops only move its bytes, and the exchange is documented as a copy as well, so no slow arithmetic should arise.

The flip sits inside the timed region, because pausing the timer every iteration would cost far more than the work itself. That is acceptable only if both sides of a pair pay for it, so `internalPlainLoop` and `shmPlainLoop` take the same argument and flip the same indices. I compute the index list before timing starts; testing the condition inside the loops would charge divisions to the plain code and flatter the runtime. The cycles follow one more pointer per written variable to reach the value buffer, which is a small bias against the runtime.

`shmPlainLoop` needs more than the flip, since its counterpart now stores swapped bytes as well. For each written index it swaps the value into the block at the same offset, then reads everything back as before. The reversing loop is needed in both directions, so it becomes `swapBytes`, with a destination, a source and a width. The plain loop does all its stores before its reads, whereas `fillDP` handles each variable in turn; the same bytes move either way, so I accept that difference.

Take index 4, an `int16` of width 2 at offset 32. Today the block holds 0x5A in every byte, so each cycle reads 0x5A5A and the block never changes. At 100 percent the value starts at zero, the flip makes its bytes 01 00, the block receives 00 01, and the read returns 01 00; the next cycle flips it back to zero and stores 00 00. At 0 or 10 percent index 4 is not among the written ones, and it still reads 0x5A5A.

The order of set-up matters. `assignVariables` resets `readWrite` to 0 and gives each variable a fresh value buffer at every start, so marking must come after `sources.start()`, as it does in `internalCycle` now. `shmCycle` follows the same order, and I put a short comment there because moving the marking earlier would silently turn the benchmark back into a read-only one. The value pointer is read through the variable in each cycle, so no stale buffer address is held.

The visible consequence is in the output. The four exchange benchmarks appear as three entries each, for example `internalCycle/writtenPercent:10`, so a filter anchored to the bare name no longer matches, while an unanchored one does. The 10 percent figure is also not directly comparable with earlier `internalCycle` figures, because the types of the written variables differ and their values now change. Items per iteration stay at `kVariables`, which keeps per-item times comparable within each pair and across shares.

This program has no assertions of its own, so checking means confirming a few facts by hand. The helper should return 0, 100 and 1,000 indices for the three shares, with every type equally represented at 10 percent. At 100 percent, the segment bytes should alternate between cycles, which would prove that the SHM driver really stores the values. The opening comment describes the Internal Data pair in terms of what is written, so it has to name the new shares too.

@@ -1,9 +1,11 @@
 // The display runtime's data exchange against plain code doing the same
 // work, each pair in the same run (compare the per-item times):
-//   - one exchange cycle over 1,000 Internal Data variables (a tenth written
-//     by the view) against a loop that copies each value's 8 bytes;
+//   - one exchange cycle over 1,000 Internal Data variables against a loop
+//     that copies each value's 8 bytes;
 //   - one cycle over 1,000 big-endian SHM DATA variables against a loop that
-//     reads and swaps the same bytes at the same offsets;
+//     swaps and moves the same bytes at the same offsets;
+//     both with none, a tenth and all of the variables written by the view
+//     (writtenPercent), each written value changing before every cycle;
 //   - typical calculator expressions against the same code compiled in C++.
 //
 //   bench_panora_sources
@@ -75,20 +77,38 @@
     return i % 10;
 }
 
+// The variables the view writes when it writes `percent` of them, in steps
+// of ten. The choice moves on by one type from each ten variables to the
+// next, so every type has the same share.
+std::vector<size_t> writtenVariables(int64_t percent)
+{
+    std::vector<size_t> written;
+    for (int i = 0; i < kVariables; ++i)
+        if ((i + i / 10) % 10 * 10 < percent)
+            written.push_back(static_cast<size_t>(i));
+    return written;
+}
+
+// Makes a value of any type differ from the one exchanged last.
+void changeValue(void* value)
+{
+    *static_cast<uint8_t*>(value) ^= 1;
+}
+
 void internalCycle(benchmark::State& state)
 {
     Sources sources;
     DD_DATA_TYPE_STRUCT* internal = sources.add(5);
-    std::vector<VARIABLE_STRUCT*> written;
-    for (int i = 0; i < kVariables; ++i) {
-        VARIABLE_STRUCT* v = sources.variable(internal, "v" + std::to_string(i), typeOf(i), "");
-        if (i % 10 == 0)
-            written.push_back(v);
-    }
+    std::vector<VARIABLE_STRUCT*> variables;
+    for (int i = 0; i < kVariables; ++i)
+        variables.push_back(sources.variable(internal, "v" + std::to_string(i), typeOf(i), ""));
     sources.start();
-    for (VARIABLE_STRUCT* v : written)
-        v->readWrite = 1;
-    for (auto _ : state) {
+    const std::vector<size_t> written = writtenVariables(state.range(0));
+    for (size_t i : written)
+        variables[i]->readWrite = 1;
+    for (auto _ : state) {
+        for (size_t i : written)
+            changeValue(variables[i]->value);
         fillDP(sources.list);
         benchmark::ClobberMemory();
     }
@@ -100,7 +120,10 @@
 {
     std::vector<uint64_t> values(kVariables, 0);
     std::vector<uint64_t> previous(kVariables, 0);
-    for (auto _ : state) {
+    const std::vector<size_t> written = writtenVariables(state.range(0));
+    for (auto _ : state) {
+        for (size_t i : written)
+            changeValue(&values[i]);
         for (int i = 0; i < kVariables; ++i)
             std::memcpy(&previous[static_cast<size_t>(i)], &values[static_cast<size_t>(i)], 8);
         benchmark::ClobberMemory();
@@ -150,27 +173,45 @@
     std::snprintf(key, sizeof key, "0x%x", static_cast<unsigned>(segment.key));
     std::snprintf(shm->para[0].text, 64, "%s", key);
     shm->para[1].value = 0; // big-endian: every value is swapped
+    std::vector<VARIABLE_STRUCT*> variables;
     for (int i = 0; i < kVariables; ++i)
-        sources.variable(shm, "v" + std::to_string(i), typeOf(i), std::to_string(i * 8));
+        variables.push_back(sources.variable(shm, "v" + std::to_string(i), typeOf(i), std::to_string(i * 8)));
     sources.start();
-    for (auto _ : state) {
+    // Only now: the start clears readWrite.
+    const std::vector<size_t> written = writtenVariables(state.range(0));
+    for (size_t i : written)
+        variables[i]->readWrite = 1;
+    for (auto _ : state) {
+        for (size_t i : written)
+            changeValue(variables[i]->value);
         fillDP(sources.list);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
+// Copies `width` bytes in reverse order.
+void swapBytes(uint8_t* to, const uint8_t* from, int width)
+{
+    for (int b = 0; b < width; ++b)
+        to[b] = from[width - 1 - b];
+}
+
+// The written values swapped into the block, then every value read back.
 void shmPlainLoop(benchmark::State& state)
 {
     std::vector<uint8_t> block(kVariables * 8, 0x5A);
     std::vector<uint64_t> values(kVariables, 0);
-    for (auto _ : state) {
+    const std::vector<size_t> written = writtenVariables(state.range(0));
+    for (auto _ : state) {
+        for (size_t i : written) {
+            changeValue(&values[i]);
+            const auto* value = reinterpret_cast<const uint8_t*>(&values[i]);
+            swapBytes(block.data() + i * 8, value, widthOf(typeOf(static_cast<int>(i))));
+        }
         for (int i = 0; i < kVariables; ++i) {
-            const int width = widthOf(typeOf(i));
             auto* value = reinterpret_cast<uint8_t*>(&values[static_cast<size_t>(i)]);
-            const uint8_t* from = block.data() + i * 8;
-            for (int b = 0; b < width; ++b)
-                value[b] = from[width - 1 - b];
+            swapBytes(value, block.data() + i * 8, widthOf(typeOf(i)));
         }
         benchmark::ClobberMemory();
     }
@@ -237,10 +278,10 @@
 
 } // namespace
 
-BENCHMARK(internalCycle);
-BENCHMARK(internalPlainLoop);
-BENCHMARK(shmCycle);
-BENCHMARK(shmPlainLoop);
+BENCHMARK(internalCycle)->ArgName("writtenPercent")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(internalPlainLoop)->ArgName("writtenPercent")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(shmCycle)->ArgName("writtenPercent")->Arg(0)->Arg(10)->Arg(100);
+BENCHMARK(shmPlainLoop)->ArgName("writtenPercent")->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(expressions);
 BENCHMARK(expressionsCompiled);
 BENCHMARK_MAIN();
